The print-text fuzzer reads the typed views of the print parameters and the actual values, but it throws most results away and never stores a value back. It does not touch the typed views of the print information at all, although its heading promises them. A conversion error raised while a date that was just read is converted back is also silently ignored. Values read through these views should be stored back, read again and compared, for the print information too, and the records should still write texts that read back unchanged. Consignment views need only be read.

The fuzzer's heading says that the records are read, written and read back "with their typed views and dates". For the print parameters and the actual values that is half true, because `Dates` calls the getters. For the print information it is not true, because `case 1` runs only `RoundTrip<TPrintInfo>(Text)`. Its document part has dates and an addressee kind, and its printer part has a duplex mode, and this target reaches none of them through their accessors.

The second gap is in what `Dates` does with the values. The addressee kind, the other-address flag and the consignment manner are read and cast to void, so only a crash could reveal a fault. The setters that belong to these getters are not called. The header describes each pair but the consignment one as two directions of one stored text, so a getter and its setter that disagree are exactly the kind of fault a fuzzer should find.

The third gap is easier to miss. In `Dates`, the getter call and the check on `PrintDateToDateTime(DateTimeToPrintDate(D))` stand in the same `try`, and the handler for `EConvertError` is empty. The handler is right for a field that holds no date. But if `DateTimeToPrintDate` ever wrote a text that `PrintDateToDateTime` refuses, the same handler would swallow the error and the input would pass. The calls in `case 0` and `case 3` sit inside a further `try` of the same kind, so narrowing the inner one alone would not help.

I therefore want to separate refusal from failure. A record may refuse its text, and a date field may hold no date; for the records and their views those are the two places where `EConvertError` is an acceptable answer. `ReadRecord` covers the first and returns an empty pointer. `ReadDate` covers the second and returns an empty `std::optional`. Everything after these two calls runs without a handler, so an unexpected conversion error leaves the target function and stops the run.

On top of that I put two small templates that take the getter and the setter as member pointers. `DateView` reads the date, keeps the existing check on the free functions, stores the date through the setter and compares what the getter then gives. `ValueView` does the same for any accessor that always answers. The present loop already uses member pointers for the two date getters, so this extends a style the code has. Pairing getters with setters also lets the parts of `TPrintInfo` use the same code, although their accessors are not all named like those of the other two records.

The checks must hold for the program as it stands, so I take them from what the headers promise. For the addressee kind, `tsUnknown` has no code and its setter leaves the text as it was, so an unrecognised text still reads as `tsUnknown` afterwards. An empty text reads as `tsFyzicka`, and the setter then stores "F", which reads as the same kind. For the duplex mode, every unrecognised text is `zdmDefault`, which is stored as the empty text and reads as `zdmDefault` again.

The consignment manner is different. Four texts are mapped to one enum value and back, and the headers do not say that every value survives the trip. A combination of texts that fits no known manner probably ends in some catch-all value, and what the setter writes for that still has to be checked. I keep the getter call there, now for the print information as well, and assert nothing about the result.

Take a print-parameters record whose `Subjekt_TypSubjektu` is empty and whose `Subjekt_DatumNarozeni` is "1990-05-07". Under the present lines the kind comes back as `tsFyzicka` and is discarded, while the date passes through the two free functions and compares equal. Under the new lines the kind is stored, the field becomes "F", and the second read must again give `tsFyzicka`. The date is stored through its setter, the field holds "1990-05-07", and `ReadDate` must give the same day. If the field held "7.5.1990", `ReadDate` would give an empty optional and `DateView` would return at once, so refusing such a text stays legitimate.

Now take a print information whose `PrinterDuplexMode` is "dmvertical". At present nothing looks at it beyond the text round trip. With the new lines the getter gives `zdmDefault`, because letter case counts, the setter empties the field, and the getter must give `zdmDefault` once more. With "dmVertical" the value is `zdmVertical` before and after.

Setting values changes the record, so the text it writes afterwards is worth a check too. `CheckWritten` writes the record, builds a new one from that text and compares the two texts. This is the same property that `RoundTrip` already asserts for a record fresh from the input. The setters only store values that an input text could have carried itself, so the property should hold for them as well. This check stands outside any handler, which means that a record refusing its own text is a failure.

The delivery date of the print information needs its own treatment. The header says that it is kept in memory only, so no input text can fill it, and calling its getter on a parsed record would only ever exercise the refusal. I give it the birth date when there is one, then check three things: that it reads back, that the written text is the same as before, and that `Assign` carries it into a copy. The last two pin down promises that are easy to break when a field is added to the text.

The actual values also have `SignOffsetY`, whose result is discarded today. It answers 0 for a text that is no number, and its setter writes the plain decimal number, so `ValueView` fits it directly. After the setter has run, `SignOffsetYIsSet` must be true even for 0, because the field is no longer empty. I run this before `Views`, so that the closing `CheckWritten` also sees the stored offset.

I considered giving the setters a reader of their own under a new first-byte value. That would change the divisor in `data[0] % 7`, and nearly every saved input would then select a different reader. Extending the existing cases keeps the meaning of every input and lets inputs that already reach a date or a kind exercise the setters at once. The cost is one or two more parses per input in three of the cases, which I accept.

`<memory>` and `<optional>` become direct includes, since the new helpers use both. The heading comment also has to change, because it should say that the views are set back and read again, and that the signature information is the record without them. For a manual test, useful seeds are a valid birth date, a malformed one, an unknown addressee kind and an offset that is no number, because these take both branches of the date helper and the fallback values of the other views.

@@ -1,7 +1,8 @@
 // The print records' one-line texts as modules and the server hand them over, and the report
 // list's texts. The first byte picks the reader, the rest is its text: the print parameters, the
 // print information, the signature information and the actual values (each read, written, and
-// what it wrote read back to the same text, with their typed views and dates), the lookup reading
+// what it wrote read back to the same text; the typed views and dates of all but the signature
+// information also set back and read again), the lookup reading
 // and the cutting into items, the report list's first-item split, and its category paths in the
 // dialog's tree. Whatever the text, nothing crashes; a record that refuses its text raises the
 // conversion error; the cuts and the paths keep their promises.
@@ -22,6 +23,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 // Font caches that fontconfig keeps for the life of the process.
 extern "C" const char *__lsan_default_suppressions() { return "leak:libfontconfig\n"; }
@@ -29,6 +32,16 @@
 namespace {
 
 using fuzzsupport::Check;
+
+// The record that a text gives; none when the record refuses the text.
+template <class TRecord> std::unique_ptr<TRecord> ReadRecord(const QString &Text)
+{
+    try {
+        return std::make_unique<TRecord>(Text);
+    } catch (const EConvertError &) {
+        return nullptr;
+    }
+}
 
 // A record read from a text writes a text that reads back into the same record.
 template <class TRecord> void RoundTrip(const QString &Text)
@@ -42,18 +55,80 @@
     Check(TRecord(Written).GetAsString() == Written);
 }
 
-void Dates(const auto &R)
-{
-    for (const auto Get : {&std::remove_cvref_t<decltype(R)>::GetSubjekt_DatumNarozeni_AsDateTime,
-                           &std::remove_cvref_t<decltype(R)>::GetDokument_DatumDoruceni_AsDateTime})
-        try {
-            const TDateTime D = (R.*Get)();
-            Check(PrintDateToDateTime(DateTimeToPrintDate(D)) == D);
-        } catch (const EConvertError &) {
-        }
-    (void)R.GetSubjekt_TypSubjektu_AsEnum();
-    (void)R.GetSubjekt_Jina_Adresa_AsBoolean();
+// A record whose fields were set writes a text that it takes back unchanged.
+template <class TRecord> void CheckWritten(const TRecord &R)
+{
+    const QString Written = R.GetAsString();
+    Check(TRecord(Written).GetAsString() == Written);
+}
+
+// The date that a view reads; none when the field holds no date.
+template <class TRecord>
+std::optional<TDateTime> ReadDate(const TRecord &R, TDateTime (TRecord::*Get)() const)
+{
+    try {
+        return (R.*Get)();
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// A date once read can be stored and read again: a conversion error after that is a failure.
+template <class TRecord>
+void DateView(TRecord &R, TDateTime (TRecord::*Get)() const, void (TRecord::*Set)(TDateTime))
+{
+    const std::optional<TDateTime> D = ReadDate(R, Get);
+    if (!D)
+        return;
+    Check(PrintDateToDateTime(DateTimeToPrintDate(*D)) == *D);
+    (R.*Set)(*D);
+    Check(ReadDate(R, Get) == D);
+}
+
+// The value that a view reads is read again after its setter has stored it.
+template <class TRecord, class TValue>
+void ValueView(TRecord &R, TValue (TRecord::*Get)() const, void (TRecord::*Set)(TValue))
+{
+    const TValue Value = (R.*Get)();
+    (R.*Set)(Value);
+    Check((R.*Get)() == Value);
+}
+
+// The views that the print parameters and the actual values share.
+template <class TRecord> void Views(TRecord &R)
+{
+    DateView(R, &TRecord::GetSubjekt_DatumNarozeni_AsDateTime, &TRecord::SetSubjekt_DatumNarozeni_AsDateTime);
+    DateView(R, &TRecord::GetDokument_DatumDoruceni_AsDateTime, &TRecord::SetDokument_DatumDoruceni_AsDateTime);
+    ValueView(R, &TRecord::GetSubjekt_TypSubjektu_AsEnum, &TRecord::SetSubjekt_TypSubjektu_AsEnum);
+    ValueView(R, &TRecord::GetSubjekt_Jina_Adresa_AsBoolean, &TRecord::SetSubjekt_Jina_Adresa_AsBoolean);
     (void)R.GetZasilka_DoruceniZpusob_AsEnum();
+    CheckWritten(R);
+}
+
+// The views of the print information's document and printer parts.
+void InfoViews(TPrintInfo &Info)
+{
+    using TSingle = TPrintInfoSingle;
+    using TMultiple = TPrintInfoMultiple;
+    TSingle &S = *Info.PrintInfoSingle();
+    DateView(S, &TSingle::GetSubjekt_DatumNarozeni_AsDateTime, &TSingle::SetSubjekt_DatumNarozeni_AsDateTime);
+    ValueView(S, &TSingle::GetSubjekt_TypSubjektu_AsEnum, &TSingle::SetSubjekt_TypSubjektu_AsEnum);
+    (void)S.GetZasilka_DoruceniZpusob_AsEnum();
+    ValueView(*Info.PrintInfoMultiple(), &TMultiple::GetPrinterDuplexModeAsEnum,
+              &TMultiple::SetPrinterDuplexModeAsEnum);
+    CheckWritten(Info);
+
+    // The delivery date is kept in memory only: the birth date stands in for it, the text stays
+    // as it was, and a copy of the part has the date too.
+    if (const auto D = ReadDate(S, &TSingle::GetSubjekt_DatumNarozeni_AsDateTime)) {
+        const QString Written = Info.GetAsString();
+        S.SetDokumentDatumDoruceni_AsDateTime(*D);
+        Check(ReadDate(S, &TSingle::GetDokumentDatumDoruceni_AsDateTime) == D);
+        Check(Info.GetAsString() == Written);
+        TSingle Copy;
+        Copy.Assign(&S);
+        Check(ReadDate(Copy, &TSingle::GetDokumentDatumDoruceni_AsDateTime) == D);
+    }
 }
 
 void Lookup(const QString &Text)
@@ -133,24 +208,23 @@
     switch (data[0] % 7) {
     case 0:
         RoundTrip<TPrintParams>(Text);
-        try {
-            Dates(TPrintParams(Text));
-        } catch (const EConvertError &) {
-        }
+        if (const auto P = ReadRecord<TPrintParams>(Text))
+            Views(*P);
         break;
     case 1:
         RoundTrip<TPrintInfo>(Text);
+        if (const auto Info = ReadRecord<TPrintInfo>(Text))
+            InfoViews(*Info);
         break;
     case 2:
         RoundTrip<TSignInfo>(Text);
         break;
     case 3:
         RoundTrip<TPrintValuesActual>(Text);
-        try {
-            const TPrintValuesActual V(Text);
-            Dates(V);
-            (void)V.SignOffsetY();
-        } catch (const EConvertError &) {
+        if (const auto V = ReadRecord<TPrintValuesActual>(Text)) {
+            ValueView(*V, &TPrintValuesActual::SignOffsetY, &TPrintValuesActual::SetSignOffsetY);
+            Check(V->SignOffsetYIsSet());
+            Views(*V);
         }
         break;
     case 4:
